A push button's caption can only be drawn as one line today. A caption that is too wide for the button is squeezed horizontally until it fits, so longer wording turns into narrow letters that are hard to read, although the button has height to spare.

A caption that contains line breaks should be drawn as stacked lines, one below the other, in lettering small enough for the lines to share the caption area. This should work for normal, pressed and disabled buttons alike. Captions without a line break must look exactly as they do now.

PaintPushButton gives its caption one area, textBox, which is 60 pixels wide and 24 pixels high, and one font, PictureFont at 12.5 pixels. Each state passes the whole caption to a helper that draws a single line: DrawShadowedText for a disabled button, and DrawFittedText twice for the other two states. Both helpers squeeze text horizontally when it is wider than its box. A long caption therefore always loses width, while a 12.5-pixel line leaves a good part of the 24-pixel height unused.

The caller should decide where a caption breaks, and a line break inside the string is the natural way to say so, because PaintPushButton already takes a QString and its signature can stay as it is. Wrapping automatically at spaces would be the alternative, but it would change any present caption that has a space and is slightly too wide, and the painter would be guessing at wording. ButtonCaption supplies the captions for PicturePainter. Its strings probably contain no line breaks today, which is worth checking, and a button will show stacked lines once its caption there contains one.

I want the geometry in one small helper beside LookOf, which I will call StackCaption. It splits the caption at its line breaks and gives each piece an equal horizontal strip of the text area, from top to bottom. The drawing code in PaintPushButton then loops over pairs of text and box and does not need to know how many there are. A fixed two-line branch would be about as long, and it would leave a second line break inside the lower line.

The font has to shrink with the strips, because the text helpers squeeze only horizontally. I take 0.85 of the strip height and cap it at the present 12.5 pixels. For one line, 0.85 of 24 is 20.4, so the cap applies and the size stays at 12.5. For two lines each strip is 12 pixels high and the font becomes 10.2 pixels. Three lines would get 6.8 pixels, which is small but follows from what the caller asked for.

Take the caption "Hold" on a normal button. Now it is drawn in a box at x 4, y 2, 60 by 24, at 12.5 pixels, with its shadow one pixel lower. With the strips it is a single piece whose box has the same position and size, and the font size is the same, so the drawing calls receive the same values. Now take "Deal" and "Draw" joined by a line break. At present the whole string goes into that one box as a single line at 12.5 pixels. Afterwards "Deal" gets the strip from y 2 to 14 and "Draw" the strip from y 14 to 26, both at 10.2 pixels. On a pressed button textBox starts at y 3, so both strips move down by one pixel together.

The order of drawing matters once there are several lines. In the normal and pressed states the light shadow is painted one pixel lower, and the caption then goes over it. If I finished one line before starting the next, a shadow could be painted over letters that are already in place. I therefore draw all the shadows first and all the letters afterwards. The disabled state uses DrawShadowedText, which paints the shadow and the text in one call, so there I simply go from top to bottom.

Two edge cases follow from how QString::split treats empty pieces, which it keeps by default. An empty caption still yields one empty piece, so the list always has a first element to take the height from, and the text helper receives an empty string as it does now. A caption that ends in a line break keeps an empty lower strip, so its text sits in the upper half. That seems a fair reading of what the caller wrote.

A test should pin down that a caption without a line break renders the same image as before in each of the three states. For a two-line caption it should check that lettering appears in both the upper and the lower half of the button, again in each state. Comparing the two halves with a button that has an empty caption would do this without depending on exact glyph shapes.

@@ -2,10 +2,16 @@
  * Paints the machine's controls: push buttons, the Cash In button, indicator plates and meter
  * digits, each in its own box with its origin at the top-left. PaintButtonBody draws the rim and
  * face that both button kinds share, and the pressed flag moves the face down and drops its shine.
- * LookOf picks the face, text and shadow colours for a push button's state. Indicator plates and
+ * LookOf picks the face, text and shadow colours for a push button's state, and StackCaption gives
+ * each line of its caption a strip of the text area. Indicator plates and
  * meter digits are drawn on their own and use only the shared text and gradient helpers.
  */
 #include "art/ControlPainter.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qn {
 void PaintButtonBody(QPainter& painter, const QRectF& box, const QColor& face, bool pressed)
@@ -56,6 +62,27 @@
     return {};
 }
 
+// One line of a push button's caption and the box it is fitted to.
+struct CaptionLine {
+    QString text;
+    QRectF box;
+};
+
+// Splits a caption at its line breaks and stacks the lines in equal strips of the box, from top to
+// bottom. A caption without a line break keeps the whole box.
+QList<CaptionLine> StackCaption(const QString& caption, const QRectF& box)
+{
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    const qreal height = box.height() / texts.size();
+    QList<CaptionLine> lines;
+    qreal top = box.top();
+    for (const QString& text : texts) {
+        lines.append(CaptionLine{text, QRectF(box.left(), top, box.width(), height)});
+        top += height;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PaintPushButton(QPainter& painter, const QString& caption, ButtonState state)
@@ -66,18 +93,27 @@
     PaintButtonBody(painter, box, look.face, pressed);
     // The caption drops a pixel when pressed, in step with the face.
     const QRectF textBox = QRectF(4, pressed ? 3 : 2, 60, 24);
-    const QFont font = PictureFont(FontFace::SansBold, 12.5);
+    const QList<CaptionLine> lines = StackCaption(caption, textBox);
+    // A single line is 12.5 pixels; stacked lines shrink to fit the height of their strips.
+    const QFont font = PictureFont(FontFace::SansBold,
+                                   std::min<qreal>(12.5, lines.first().box.height() * 0.85));
     if (state == ButtonState::Disabled) {
         // Engraved grey lettering reads as "not now" without a second glance.
-        DrawShadowedText(painter, textBox, caption, font, look.text, look.shadow);
+        for (const CaptionLine& line : lines) {
+            DrawShadowedText(painter, line.box, line.text, font, look.text, look.shadow);
+        }
         return;
     }
-    // The shadow is drawn one pixel lower first and the caption over it, so the light colour shows
-    // as a rim under the letters.
+    // The shadows of all lines are drawn one pixel lower first and the caption over them, so the
+    // light colour shows as a rim under the letters and never covers a neighbouring line.
     painter.setPen(look.shadow);
-    DrawFittedText(painter, textBox.translated(0, 1), caption, font);
+    for (const CaptionLine& line : lines) {
+        DrawFittedText(painter, line.box.translated(0, 1), line.text, font);
+    }
     painter.setPen(look.text);
-    DrawFittedText(painter, textBox, caption, font);
+    for (const CaptionLine& line : lines) {
+        DrawFittedText(painter, line.box, line.text, font);
+    }
 }
 
 void PaintCashInButton(QPainter& painter, bool pressed)
